The damaged-body test of the answer reader compares only the clean verdict when a damaged body is still accepted as an object. Wrong virus names, file name or file size would pass unnoticed. For accepted objects, the test should also hold these three values to what the body's JSON says, with an absent or null value counting as none, and show the body on a mismatch.

When `read_virus_scan_result` accepts a damaged text, the test asserts that `Json::accept` takes the text too, parses it, and for an object compares `parsed["CleanResult"]` with `result->clean_result`. That is the only field it looks at. `VirusScanResult` also carries `found_viruses`, `file_name` and `file_size`, and damage can change any of them while leaving valid JSON behind. The found names matter most, since they probably end up in the reason the user reads.

Take a damaged body `{"CleanResult":true,"FoundViruses":["EICAR"],"FileSize":12}`, where the size was 120 before a digit was lost. If the reader returned a size of 120, or no names at all, the present check would still pass, because it sees true on both sides. With the new comparison, the expected names are one entry, `EICAR`, and the expected size is 12, so either mistake fails. If the damage instead turns the key into `FieSize`, the object has no `FileSize` member, and the expected size is empty.

The expectation has to come from the damaged text, not from the fields drawn before the damage, because those may no longer describe the body. The test already has an independent parse in `parsed`, so I build a second `VirusScanResult` from it in a small helper, `fields_of`, and compare field by field. Doing the lookups inside the loop would bury the comparison under handling of absent and null members. The helper treats both as an empty optional, which matches the optional types in the struct. It keeps an empty list distinct from no list: `"FoundViruses":[]` gives a present, empty vector, while null gives nothing.

The verdict check must not become weaker. `body.at("CleanResult").get<bool>()` throws when the key is absent or its value is not a boolean, so a reader that accepted such an object would fail the test. This is also better defined than the present `parsed["CleanResult"]`, since indexing a const object with a missing key is not allowed. Likewise, a `FoundViruses` value that is not a list of strings, or a `FileName` that is not a string, throws during conversion. The size is more lenient: `get<std::int64_t>()` converts a fraction by truncating it, so this comparison does not decide whether the reader may take one. I leave that alone, because the reader's declaration does not settle it.

Accepted texts that are not objects keep their present treatment: they must be valid JSON, and no field is compared, because they have no named members. The helper draws nothing from the generator, so the same seed still yields the same damaged bodies. Each comparison prints `text`, because a bare mismatch of two strings says little without the body that caused it. The comments that speak of the verdict alone have to speak of the fields instead.

@@ -139,6 +139,24 @@
 // A found string may hold line breaks, so "." is not enough before the position.
 const std::regex kPositioned("[\\s\\S]* at line [0-9]+ column [0-9]+");
 
+// The fields that a parsed answer object holds, taken from the JSON library's own reading of it. A
+// verdict that is missing or of the wrong type throws, which fails the test.
+VirusScanResult fields_of(const Json& body) {
+    // The member's value, or null when the key is absent or holds a JSON null.
+    auto held = [&](const std::string& key) -> const Json* {
+        const auto member = body.find(key);
+        return member == body.end() || member->is_null() ? nullptr : &*member;
+    };
+    VirusScanResult fields;
+    fields.clean_result = body.at("CleanResult").get<bool>();
+    if (const Json* names = held("FoundViruses")) {
+        fields.found_viruses = names->get<std::vector<std::string>>();
+    }
+    if (const Json* name = held("FileName")) fields.file_name = name->get<std::string>();
+    if (const Json* size = held("FileSize")) fields.file_size = size->get<std::int64_t>();
+    return fields;
+}
+
 TEST(GeneratedAnswers, WellFormedAnswersReadBackTheirFields) {
     Generator generate(8101);
     for (int round = 0; round < 3000; ++round) {
@@ -166,13 +184,18 @@
         const auto result = read_virus_scan_result(text);
         if (result) {
             ++accepted;
-            // Whatever the reader takes is JSON, and its verdict matches.
+            // Whatever the reader takes is JSON, and its fields match.
             ASSERT_TRUE(Json::accept(text)) << text;
             // A damaged text that still parses can be a non-object, such as a lone number, so the
-            // verdict is compared only when the parsed value is an object.
+            // fields are compared only when the parsed value is an object. They are those of the
+            // damaged text, which can differ from the ones the generator drew.
             const Json parsed = Json::parse(text);
             if (parsed.is_object()) {
-                EXPECT_EQ(parsed["CleanResult"], result->clean_result);
+                const VirusScanResult expected = fields_of(parsed);
+                EXPECT_EQ(result->clean_result, expected.clean_result) << text;
+                EXPECT_EQ(result->found_viruses, expected.found_viruses) << text;
+                EXPECT_EQ(result->file_name, expected.file_name) << text;
+                EXPECT_EQ(result->file_size, expected.file_size) << text;
             }
         } else {
             ++refused;
